The preference tests compare level families only in pairs: stars in Normal against Limit, and the current level in Normal against Time. The fresh-store check reads the current level of Normal alone. A family that shared another family's key for its stars or current level could slip past these comparisons and mix up a player's progress. Please have the tests cover the current level, the finished-level count and the stars of all four families. They should check the zero defaults on a fresh store, the literal key names, and that progress in one family leaves the others alone.

Progress in this game is stored per level family, and the family only enters as part of the key. The current level of Normal is under "CurrentLevel" and that of Time under "CurrentLevelTime"; the stars of level 5 in Limit are under "StarLevel5Limit". Two families therefore stay apart only as long as their keys differ, and a test has to write in one family and read in another to notice when they do not.

The present checks do this for one pair at a time. In the star test, 1 star goes to Limit, the literal key must read 1, and Normal must still have its 3. In the current-level test, Time is set to 2 while Normal stays at 6. On the fresh store, only GetCurrentLevel for Normal is read. Challenge takes part in none of these comparisons, and Time and Limit each appear in only one of them.

A concrete slip shows the gap. Suppose Challenge stars were stored under "StarLevel5Time". The present star lines give 1 star in Limit, read "StarLevel5Limit" as 1 and Normal as 3, and they pass. With the wider check, giving 2 stars in Challenge must make "StarLevel5Challenge" read 2 and the other three keys read -1. Under the slip, "StarLevel5Challenge" reads -1 and "StarLevel5Time" reads 2, so both expectations fail and the trace names the family that was written.

I put the families into one table, kLevelFamilies, with the GameMode and the three keys written out in full. PrefKeys can build these keys, but if the expectation came from the same function that the accessors probably use, a changed suffix would change both sides together and the test would still pass. Saved data depends on the exact spelling, so literal keys are the right thing to compare with. Full keys are also easier to search for than a base name plus a suffix.

The table could fall behind if a fifth family is introduced. GameMode.h declares kGameModeCount, so a static_assert compares it with the number of rows, and a missing row stops the build. The array keeps its size deduced from the initialiser. If I declared it with kGameModeCount elements, a forgotten row would silently become a zeroed entry with null keys. The assertion uses std::size, so I include the iterator header for it.

For the current level, the order of the values matters as much as their being different. I raise the families to 10, 20, 30 and 40 in turn, and after each raise I offer the level just below. When Challenge is at 20 and is offered 19, Normal is at 10, Time is still at 2 and Limit has nothing stored, so only Challenge's own stored level can refuse the 19. If the accessor compared against Normal's level by mistake, 19 would be stored and the later read would show 19 instead of 20. The readback happens after all four families are written, so a later write that lands on an earlier family's key is caught as well.

This continues from the state that the test has already built, with Normal at 6 and Time at 2. Both are below their new targets of 10 and 30, so both raises take effect and I do not need to clear the store. The existing checks run first and keep their meaning.

Stars need a different shape because they only range from 0 to 3, and the store at that point still holds Normal's 3 and Limit's 1. SetStarOfLevel never lowers a stored value, so leftovers would blur the result. I clear the store for each family, give it 2 stars, and look at all four keys with a default of -1. That default separates a key that was never written from one holding 0, so the test also notices if a family's key is created without reason. This loop has to come after the check that Normal still has 3, since that check relies on the leftover value. The comment above the Limit lines claims that each family is covered, although only two are, so I narrow it to what those lines do.

Finished-level counts get a test of their own because they fit neither the star rules nor the never-lowered rule. The accessor adds 1 per call and takes no value, so I call it once for Normal, twice for Challenge, three times for Time and four times for Limit. The four counts then differ, and two families sharing a key would show a sum. For instance, if Time counted under the Normal key, "LevelFinished" would read 4 instead of 1 and "LevelFinishedTime" would read -1 instead of 3.

On the fresh store I read the current level, the finished-level count and the stars of level 5 for every family, and each must be 0. PrefInfo1 documents those as the defaults, so these expectations rest on its stated contract. The existing read for Normal stays where it is. Nothing here asks the accessors to behave differently; the tests only pin down, for all four families, what they already promise.

@@ -7,6 +7,7 @@
  * clear the store between rows but go on using the same instance.
  */
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "engine/base/Log.h"
@@ -31,6 +32,23 @@
     void OnChapterOpened(int chapter) override { opened.push_back(chapter); }
 };
 
+// The level families with their keys written out in full. They are not built with PrefKeys, so a
+// changed suffix shows up as a missing key instead of changing the expectation too.
+struct LevelFamily {
+    GameMode mode;
+    const char* currentLevel;
+    const char* levelFinished;
+    const char* starLevel5;
+};
+constexpr LevelFamily kLevelFamilies[] = {
+    {GameMode::Normal, "CurrentLevel", "LevelFinished", "StarLevel5"},
+    {GameMode::Challenge, "CurrentLevelChallenge", "LevelFinishedChallenge", "StarLevel5Challenge"},
+    {GameMode::Time, "CurrentLevelTime", "LevelFinishedTime", "StarLevel5Time"},
+    {GameMode::Limit, "CurrentLevelLimit", "LevelFinishedLimit", "StarLevel5Limit"},
+};
+static_assert(std::size(kLevelFamilies) == static_cast<std::size_t>(kGameModeCount),
+              "every level family needs a row");
+
 class PrefInfoTest : public PrefsFixture {
 protected:
     PrefInfo1& prefs() { return *PrefInfo1::Instance(); }
@@ -46,6 +64,12 @@
     p.InitChapterState(PrefKeys::ChapterPremiumStart.Get());
 
     EXPECT_EQ(p.GetCurrentLevel(GameMode::Normal), 0);
+    for (const LevelFamily& f : kLevelFamilies) {
+        SCOPED_TRACE(f.currentLevel);
+        EXPECT_EQ(p.GetCurrentLevel(f.mode), 0);
+        EXPECT_EQ(p.GetLevelFinished(f.mode), 0);
+        EXPECT_EQ(p.GetStar(5, f.mode), 0);
+    }
     EXPECT_EQ(p.GetChapterState(1), 0);
     for (int c = 2; c <= 10; ++c) {
         EXPECT_EQ(p.GetChapterState(c), 1) << "chapter " << c;
@@ -81,13 +105,23 @@
         EXPECT_EQ(PlayerPrefs::GetInt("StarLevel5", -1), c.expected);
         EXPECT_EQ(prefs().GetStar(5, GameMode::Normal), c.expected);
     }
-    // Each family keeps its own stars.
+    // Limit keeps its own stars next to those of Normal.
     prefs().SetStarOfLevel(5, 1, GameMode::Limit);
     EXPECT_EQ(PlayerPrefs::GetInt("StarLevel5Limit", -1), 1);
     // The 3 is left over from the last row of the table, as the store is not cleared after the
     // loop. Giving 1 star in the other mode must not change it.
     EXPECT_EQ(prefs().GetStar(5, GameMode::Normal), 3);
     EXPECT_EQ(prefs().GetStar(6, GameMode::Normal), 0);
+    // Stars given in one family create that family's key and no other family's.
+    for (const LevelFamily& f : kLevelFamilies) {
+        SCOPED_TRACE(f.starLevel5);
+        PlayerPrefs::DeleteAll();
+        prefs().SetStarOfLevel(5, 2, f.mode);
+        for (const LevelFamily& other : kLevelFamilies) {
+            const int expected = other.mode == f.mode ? 2 : -1;
+            EXPECT_EQ(PlayerPrefs::GetInt(other.starLevel5, -1), expected) << other.starLevel5;
+        }
+    }
 }
 
 TEST_F(PrefInfoTest, TheCurrentLevelIsNeverLowered) {
@@ -103,6 +137,38 @@
     p.SetCurrentLevel(2, GameMode::Time);
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevelTime", -1), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel", -1), 6);
+
+    // All families side by side: each is raised above the ones before it and then offered the level
+    // just below, which only its own stored level can refuse.
+    int level = 0;
+    for (const LevelFamily& f : kLevelFamilies) {
+        level += 10;
+        p.SetCurrentLevel(level, f.mode);
+        p.SetCurrentLevel(level - 1, f.mode);
+    }
+    level = 0;
+    for (const LevelFamily& f : kLevelFamilies) {
+        level += 10;
+        EXPECT_EQ(PlayerPrefs::GetInt(f.currentLevel, -1), level) << f.currentLevel;
+        EXPECT_EQ(p.GetCurrentLevel(f.mode), level) << f.currentLevel;
+    }
+}
+
+TEST_F(PrefInfoTest, EachFamilyCountsItsOwnFinishedLevels) {
+    PrefInfo1& p = prefs();
+    // One win in the first family, two in the second and so on: no two counts agree, and families
+    // sharing a key would show a sum.
+    int wins = 0;
+    for (const LevelFamily& f : kLevelFamilies) {
+        ++wins;
+        for (int i = 0; i < wins; ++i) p.IncreaseLevelFinished(f.mode);
+    }
+    wins = 0;
+    for (const LevelFamily& f : kLevelFamilies) {
+        ++wins;
+        EXPECT_EQ(PlayerPrefs::GetInt(f.levelFinished, -1), wins) << f.levelFinished;
+        EXPECT_EQ(p.GetLevelFinished(f.mode), wins) << f.levelFinished;
+    }
 }
 
 TEST_F(PrefInfoTest, WinningASkippedLevelLowersTheSkipCountOnce) {
